Many keys have no name today. `buttonName` returns nothing for Pause, F13 to F15, Calculator, Mail or the power and web keys. `funcName` is also empty for the keypad operators, the lock keys, the left and right modifiers, the media keys and punctuation, so a shortcut on such a key has no readable text.

Please give these keys names. Punctuation in `funcName` should follow the chosen layout and match `buttonName`. Names that exist today should stay, except that the Polish name of Space in `funcName` should now be refreshed together with the button names when the layout changes.

There are two name tables: `_buttonNames`, indexed by scan code, and `_funcNames`, indexed by virtual-key code. The first is rebuilt by `layout` from `QwertyNames` and the overlays. The second is filled once, in the constructor, from a local list of seventeen keys plus runs for digits, letters, keypad digits and F1 to F12. A code that neither place mentions keeps a null pointer, and the header promises an empty string for a key without a name.

The gap matters because the program builds shortcut text from `funcName` for one kind of shortcut and from `buttonName` for the other. When the name is empty, the user probably sees the modifiers followed by nothing. Nothing fails, so the problem is easy to overlook, but a shortcut on the keypad plus cannot be told from one on the keypad minus.

The button side is simple. `QwertyNames` is the base layer of every layout, so the missing scan codes belong at its end: 197 for Pause, 100 to 102 for F13 to F15, and the calculator, web, power, mail and similar keys. I give them the character 0, like the navigation keys beside them, so `keyChar` still answers 0 for them. Neither overlay uses these codes, so the names hold in all three layouts.

For the function side, the obvious step is to lengthen the constructor's list. That works for keys such as CapsLock or VolumeUp, but it would write out a second time strings that `QwertyNames` already contains. It also fails for punctuation, because the constructor runs once while the meaning of those virtual-key codes depends on the layout.

Code 186 shows this. It comes from scan code 39 on a QWERTY keyboard, from 26 on QWERTZ and from 27 on AZERTY. The button names for those scan codes are already right in each layout: ";", "\u00DC" and "$". What is missing is only the link between a virtual-key code and the key that sends it.

So I store that link instead of more strings. Each entry pairs a virtual-key code with a scan code, and the function-key name is copied from `_buttonNames`. One table holds the pairs that are the same in every layout, and one small table per layout holds the punctuation. A name is then written in one place, and the two functions agree on these keys by construction.

The copying has to happen in `layout`, after the Polish names and the overlay, since only then are the button names final. `_funcNames` also has to be cleared together with the other tables. Code 226 belongs to key 86, which only QWERTZ and AZERTY name; without the clearing, going back to QWERTY would leave "<" behind. Code 223 has a pair only under AZERTY and needs the same treatment.

Letters and digits stay as direct strings. If digits went through the button names, code 49 under AZERTY would become "&", because the overlay names scan code 2 that way, whereas `funcName` gives "1" today. Letters have the opposite property: the virtual-key code for A already follows the letter, so a fixed "A" is correct in every layout.

With the links in place, the local list, the keypad digit names and the F1 to F12 names have no purpose left. I checked the old entries against `QwertyNames`: 8 pairs with 14 for "Backspace", 33 with 201 for "PageUp", 96 with 82 for "NumPad0", 122 with 87 for "F11", and 166 with 234 for "NavigateBackward". The strings are identical, and the overlays do not touch the scan codes involved, so these names do not change.

Take `funcName(107)`, the keypad plus. At present the list does not contain 107, the keypad run ends at 105 and the F-key run starts at 112, so the result is empty. With the pair 107 and 78 it becomes "NumPad+" in all three layouts. Likewise `buttonName(197)` goes from empty to "Pause", and `funcName(19)` gives the same word.

Take `funcName(192)` as the second case. Today it is empty everywhere. Under QWERTY it becomes "Tilde", or "Tylda" in a Polish program, because it copies scan code 41. Under QWERTZ the code pairs with 39 and gives "\u00D6", and under AZERTY it pairs with 40 and gives "\u00D9".

One existing result can change. The constructor sets "Spacja" for code 32 only if the language is already Polish at that moment, whereas `layout` tests the language each time it rebuilds. If the language is set later and the layout then changes, `buttonName` says "Spacja" while `funcName` still says "Space". Since 32 now copies scan code 57, both change together. Asking for the layout already in use still returns early and refreshes neither.

Some limits are worth knowing. QWERTZ has no overlay entry for scan code 13, so `buttonName` calls it "=" there; `funcName(221)` repeats that, because agreement is the goal and renaming the button would alter an existing text. The codes 16, 17 and 18 for a modifier without a side match no single key, so they stay empty. The punctuation pairs follow the usual US, German and French arrangements, and a national variant may differ from them.

A test should pin the old function names first, including "1" for 49 under AZERTY. It should then check 186 in each layout, and 226 as "<" under QWERTZ but empty after returning to QWERTY. It should also cover 107, 20 and 175, the button name of 197, and "Spacja" for 32 when the language is set to Polish before a layout change. If an existing test uses one of the newly named codes as its example of a nameless key, it would need another code; I expect such tests to use 0 or an index out of range, but that still has to be checked.

@@ -52,7 +52,10 @@
     {207, u"End", 0}, {208, u"Down", 0}, {209, u"PageDown", 0}, {210, u"Insert", 0}, {211, u"Delete", 0},
     {144, u"MediaPrevious", 0}, {153, u"MediaNext", 0}, {160, u"VolumeMute", 0}, {162, u"MediaPlay", 0},
     {164, u"MediaStop", 0}, {174, u"VolumeDown", 0}, {176, u"VolumeUp", 0}, {229, u"Find", 0},
-    {233, u"NavigateForward", 0}, {234, u"NavigateBackward", 0},
+    {233, u"NavigateForward", 0}, {234, u"NavigateBackward", 0}, {197, u"Pause", 0}, {100, u"F13", 0},
+    {101, u"F14", 0}, {102, u"F15", 0}, {161, u"Calculator", 0}, {178, u"WebHome", 0}, {222, u"Power", 0},
+    {223, u"Sleep", 0}, {227, u"Wake", 0}, {230, u"WebFavorites", 0}, {231, u"WebRefresh", 0},
+    {232, u"WebStop", 0}, {235, u"MyComputer", 0}, {236, u"Mail", 0}, {237, u"MediaSelect", 0},
 };
 // Only the keys that differ, laid over the QWERTY table: scan code 21, "Y" there, becomes "Z"
 // here.
@@ -70,14 +73,96 @@
     {53, u"!", u'!'}, {86, u"<", u'<'},
 };
 
-// Function-key names by virtual-key code; letters, digits, keypad digits and
-// F-keys are filled from these runs.
+// Function-key names by virtual-key code. Letters and digits are filled from these runs; the other
+// keys take the button name of the scan code that the FuncKey tables pair them with.
 CChar* const DigitNames[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 CChar* const LetterNames[26] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
                                 u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z"};
-CChar* const NumPadNames[10] = {u"NumPad0", u"NumPad1", u"NumPad2", u"NumPad3", u"NumPad4",
-                                u"NumPad5", u"NumPad6", u"NumPad7", u"NumPad8", u"NumPad9"};
-CChar* const FNames[12] = {u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12"};
+
+struct FuncKey {
+  Byte vk;   // the virtual-key code
+  Byte code; // the scan code of the key that sends it
+};
+// The keys that send the same virtual-key code in every layout.
+const FuncKey CommonFuncKeys[] = {
+    {8, 14},    // Backspace
+    {9, 15},    // Tab
+    {13, 28},   // Enter
+    {19, 197},  // Pause
+    {20, 58},   // CapsLock
+    {27, 1},    // Escape
+    {32, 57},   // Space
+    {33, 201},  // PageUp
+    {34, 209},  // PageDown
+    {35, 207},  // End
+    {36, 199},  // Home
+    {37, 203},  // Left
+    {38, 200},  // Up
+    {39, 205},  // Right
+    {40, 208},  // Down
+    {44, 183},  // PrintScreen
+    {45, 210},  // Insert
+    {46, 211},  // Delete
+    {91, 219},  // LeftWin
+    {92, 220},  // RightWin
+    {93, 221},  // Menu
+    {95, 223},  // Sleep
+    {96, 82}, {97, 79}, {98, 80}, {99, 81},     // NumPad0 to NumPad3
+    {100, 75}, {101, 76}, {102, 77},            // NumPad4 to NumPad6
+    {103, 71}, {104, 72}, {105, 73},            // NumPad7 to NumPad9
+    {106, 55},  // NumPad*
+    {107, 78},  // NumPad+
+    {109, 74},  // NumPad-
+    {110, 83},  // NumPadDel
+    {111, 181}, // NumPad/
+    {112, 59}, {113, 60}, {114, 61}, {115, 62}, // F1 to F4
+    {116, 63}, {117, 64}, {118, 65}, {119, 66}, // F5 to F8
+    {120, 67}, {121, 68}, {122, 87}, {123, 88}, // F9 to F12
+    {124, 100}, {125, 101}, {126, 102},         // F13 to F15
+    {144, 69},  // NumLock
+    {145, 70},  // ScrollLock
+    {160, 42},  // LeftShift
+    {161, 54},  // RightShift
+    {162, 29},  // LeftControl
+    {163, 157}, // RightControl
+    {164, 56},  // LeftAlt
+    {165, 184}, // RightAlt
+    {166, 234}, // NavigateBackward
+    {167, 233}, // NavigateForward
+    {168, 231}, // WebRefresh
+    {169, 232}, // WebStop
+    {170, 229}, // Find
+    {171, 230}, // WebFavorites
+    {172, 178}, // WebHome
+    {173, 160}, // VolumeMute
+    {174, 174}, // VolumeDown
+    {175, 176}, // VolumeUp
+    {176, 153}, // MediaNext
+    {177, 144}, // MediaPrevious
+    {178, 164}, // MediaStop
+    {179, 162}, // MediaPlay
+    {180, 236}, // Mail
+    {181, 237}, // MediaSelect
+    {182, 235}, // MyComputer
+    {183, 161}, // Calculator
+};
+// The punctuation keys: each layout puts these virtual-key codes on keys of its own.
+const FuncKey QwertyFuncKeys[] = {
+    {186, 39}, {187, 13}, {188, 51}, {189, 12}, // ; = , -
+    {190, 52}, {191, 53}, {192, 41},            // . / Tilde
+    {219, 26}, {220, 43}, {221, 27}, {222, 40}, // [ \ ] '
+};
+const FuncKey QwertzFuncKeys[] = {
+    {186, 26}, {192, 39}, {222, 40},            // the umlauts of U, O and A
+    {187, 27}, {188, 51}, {189, 53}, {190, 52}, // + , - .
+    {191, 43}, {219, 12}, {220, 41}, {226, 86}, // # sharp-s ^ <
+    {221, 13},                                  // "=", the name key 13 keeps from QwertyNames
+};
+const FuncKey AzertyFuncKeys[] = {
+    {186, 27}, {187, 13}, {188, 50}, {190, 51}, // $ = , ;
+    {191, 52}, {192, 40}, {219, 12}, {220, 43}, // : u-grave ) *
+    {221, 26}, {222, 41}, {223, 53}, {226, 86}, // ^ Tilde ! <
+};
 
 // The hidden sequence: eight letter keys, then three digit keys.
 const Byte HiddenKeys[11] = {KB_M, KB_A, KB_L, KB_V, KB_O, KB_R, KB_E, KB_T, KB_2, KB_0, KB_7};
@@ -86,15 +171,16 @@
 
 // Clamps l to a layout (5 gives AZERTY, -1 QWERTY) and rebuilds names and characters in layers:
 // empty, QWERTY, the Polish names, then the layout's own keys, where a later layer replaces an
-// earlier one.
+// earlier one. The function-key names follow, most of them copied from the finished button names.
 Keyboard& Keyboard::layout(Int l) {
   Byte want = Byte(l > 1 ? KB_AZERTY : l < 0 ? KB_QWERTY : l);
   // _layout starts at 255, which no wanted value equals, so the constructor's call does fill the
   // tables.
   if (want == _layout) return *this;
   _layout = want;
-  // Going back to QWERTY, key 86 has to lose the name that only the other two layouts give it.
-  for (Int i = 0; i < 256; i++) _buttonNames[i] = null, _keyChar[i] = 0;
+  // Going back to QWERTY, key 86 has to lose the name that only the other two layouts give it, and
+  // so does its virtual-key code 226.
+  for (Int i = 0; i < 256; i++) _buttonNames[i] = null, _funcNames[i] = null, _keyChar[i] = 0;
   auto apply = [&](const KeyName* names, Int n) {
     for (Int i = 0; i < n; i++) _buttonNames[names[i].code] = names[i].name, _keyChar[names[i].code] = names[i].c;
   };
@@ -104,6 +190,19 @@
   if (App.lang == LANG_POLISH) _buttonNames[57] = u"Spacja", _buttonNames[41] = u"Tylda";
   if (want == KB_QWERTZ) apply(QwertzNames, Int(std::size(QwertzNames)));
   if (want == KB_AZERTY) apply(AzertyNames, Int(std::size(AzertyNames)));
+
+  // Digits do not go through the button names: code 49 is "1" under AZERTY too, where the key that
+  // sends it is named "&".
+  for (Int i = 0; i < 10; i++) _funcNames[48 + i] = DigitNames[i];
+  for (Int i = 0; i < 26; i++) _funcNames[65 + i] = LetterNames[i];
+  // Has to come after every layer above, so that Polish names and overlays are copied as well.
+  auto applyFuncs = [&](const FuncKey* keys, Int n) {
+    for (Int i = 0; i < n; i++) _funcNames[keys[i].vk] = _buttonNames[keys[i].code];
+  };
+  applyFuncs(CommonFuncKeys, Int(std::size(CommonFuncKeys)));
+  if (want == KB_QWERTZ) applyFuncs(QwertzFuncKeys, Int(std::size(QwertzFuncKeys)));
+  else if (want == KB_AZERTY) applyFuncs(AzertyFuncKeys, Int(std::size(AzertyFuncKeys)));
+  else applyFuncs(QwertyFuncKeys, Int(std::size(QwertyFuncKeys)));
   return *this;
 }
 
@@ -119,15 +218,6 @@
   layout(lang == 0x07 || lang == 0x0E || lang == 0x1A || lang == 0x24 || lang == 0x6E ? KB_QWERTZ
          : lang == 0x0C                                                               ? KB_AZERTY
                                                                                       : KB_QWERTY);
-  struct { Byte vk; CChar* name; } named[] = {
-      {8, u"Backspace"}, {9, u"Tab"}, {13, u"Enter"}, {27, u"Escape"}, {32, u"Space"}, {33, u"PageUp"},
-      {34, u"PageDown"}, {35, u"End"}, {36, u"Home"}, {37, u"Left"}, {38, u"Up"}, {39, u"Right"}, {40, u"Down"},
-      {45, u"Insert"}, {46, u"Delete"}, {166, u"NavigateBackward"}, {167, u"NavigateForward"}};
-  for (const auto& n : named) _funcNames[n.vk] = n.name;
-  if (App.lang == LANG_POLISH) _funcNames[32] = u"Spacja";
-  for (Int i = 0; i < 10; i++) _funcNames[48 + i] = DigitNames[i], _funcNames[96 + i] = NumPadNames[i];
-  for (Int i = 0; i < 26; i++) _funcNames[65 + i] = LetterNames[i];
-  for (Int i = 0; i < 12; i++) _funcNames[112 + i] = FNames[i];
 }
 
 // --- the device and the frame ------------------------------------------------------------------------
